The RouterInfo text field test starts from an all-zero record, so it would pass even if the setters wrote no NUL bytes. Records get refilled, and padding is tempting to trim for speed. The test should catch missing terminators, stale tails and stray writes.

The TextFields test constructs a RouterInfo and calls the four text setters on it once. A new record holds only zero bytes, so the check that byte 43 is 0 after SetName is weaker than it looks. SetName receives 25 characters and keeps 19. If it copied those 19 and wrote nothing else, byte 43 would still be 0 from construction, and Name() would still return 19 letters. The same holds for byte 183 after SetLocation. The NUL fill is the part of a setter that somebody making it faster would be inclined to drop, and this test would not object.

I considered speeding something up in the test itself, but it runs once over 200 bytes and has no hot path. What helps is a test that makes a later optimisation of the setters safe. Filling the record with 0x33 before the first setter call does that for the existing checks, which can stay as they are. With that fill, a SetName that omits the terminator leaves 0x33 at byte 43, so both the byte check and the Name() check fail. With the real setter, which pads with NUL, byte 43 is 0 and the checks pass.

The other case is a shorter text written over a longer one. After the first round, the name field holds 19 letters N. Writing "gate" must leave those four characters at offset 24 and zeros up to byte 43; without padding, Name() would return "gate" followed by 15 letters N. I compare the whole record rather than only the getters, because a getter stops at the first NUL and would miss leftovers behind it. The comparison also shows that bytes outside the four fields keep 0x33, so a fill that runs too far is caught as well.

The magic needs its own expectation: its 14 bytes have no reserved terminator, but SetMagic pads a shorter text, so "ZOR" is followed by 11 zeros. The expected bytes use literal offsets and sizes rather than the layout constants, so that a mistaken constant cannot confirm itself. No production code has to change, since the setters already fill the rest of each field with NUL.

@@ -139,6 +139,8 @@
 // terminator.
 TEST(RouterInfo, TextFields) {
     RouterInfo info;
+    // No byte starts as zero, so every NUL found below was written by a setter.
+    std::ranges::fill(info.Bytes(), std::uint8_t{0x33});
     info.SetMagic(RouterMagic);
     info.SetName(std::string(25, 'N'));
     info.SetProductionDate("2022-01-31");
@@ -151,6 +153,22 @@
     EXPECT_EQ(info.ProductionDate(), "2022-01-31");
     EXPECT_EQ(info.Location(), std::string(63, 'L'));
     EXPECT_EQ(info.Bytes()[183], 0);
+
+    // A shorter text clears the rest of its field, and bytes outside the four fields keep the fill.
+    info.SetMagic("ZOR");
+    info.SetName("gate");
+    info.SetProductionDate("2023");
+    info.SetLocation("roof");
+    std::vector<std::uint8_t> expected(RouterInfo::Size, 0x33);
+    auto put = [&expected](std::size_t offset, std::size_t size, const std::string& text) {
+        std::fill_n(expected.begin() + offset, size, std::uint8_t{0});
+        std::copy(text.begin(), text.end(), expected.begin() + offset);
+    };
+    put(0, 14, "ZOR");
+    put(24, 20, "gate");
+    put(72, 20, "2023");
+    put(120, 64, "roof");
+    EXPECT_EQ(ToVector(info.Bytes()), expected);
 }
 
 // Starting from a zeroed record, each setter writes only its own bytes, little-endian: 0x6401A8C0
